The tests for damaged per-user stores say that a value which cannot be understood counts as missing and that the store still takes a new value. The NUL byte case checks only the reading half. Its input is also not what it looks like: the escapes before `190` yield one NUL and a control byte, seven characters in place of eight. We want damaged values of several kinds, and stores cut short, shown to read as missing and then accept a value without losing a sound neighbour. The refused write and the case-differing names should be read back too.

The NUL byte test writes `dword:000\0\0190`, and the evident intent is three zeros, two NUL bytes and then `190`, which makes the usual eight characters. C++ reads it differently. An octal escape takes up to three octal digits, so `\0190` becomes the byte `\01` followed by `90`, because 9 is not an octal digit. The value that reaches the file is therefore `000`, one NUL, one 0x01 and `90`, which is seven characters.

That matters because the check then passes for an ambiguous reason. A reader that refused any value not eight characters long would return `std::nullopt` here without ever judging the NUL. With the literal split as `"dword:000\0\0" "190"s`, the escapes end before the digits, since they are converted before adjacent literals are joined. The value is then `000`, two NULs and `190`, and its length no longer gives it away. I keep the seven-character bytes as a case of their own, spelled `\0\1` and then `90`, so no input that is tested today goes away.

The second gap is that this test stops after two reads. It never stores anything, although a damaged line is exactly where a write could go wrong, by leaving the old line in force or by spoiling the one after it. The fixture's `readWriteRead` already expects `bench` to be missing, stores a value and reads it back, so I use it here too. Its comment speaks only of seconds, and the new callers ignore the seconds, so the comment should say what is checked as well.

I put the damaged values in a small table and not in one test each, because the steps are identical and only the text after `"bench"=` differs. Besides the two byte cases, the table holds `dword:` with no digits, `dword:00000xyz`, an empty value, the text `"400"` and `hex:90,01,00,00`. The last two are sound values of another type, and `readDword` promises nothing for anything that is not a REG_DWORD. I leave out plain short numbers such as `dword:0190`, because nothing I know of the program settles whether they count as understood. `SCOPED_TRACE` names the kind of damage, so a failure points at its row.

Each row also carries `"kept"=dword:00000007` as the last line, without a line break, as the present test does. It is read before the store is changed and again afterwards. For the `"400"` row, for example, the present tests ask nothing. The new ones expect `std::nullopt` for `bench`, then 402 once it is stored, and 7 for `kept` both times.

In that table the damaged `bench` line already exists, so a write can replace it in place and may never have to extend the file. The missing line break needs its own test, with `kept` as the only value. There the new value has no line to take over. If it were simply appended to the text, it would run on from `dword:00000007` and damage both values, so I expect 404 for `bench` and still 7 for `kept`.

Stores that were cut short earlier than that belong to the same family. I take an empty file, a section heading broken off after 20 characters, which leaves `[HKEY_CURRENT_USER\s`, and a whole heading that lacks only its line break. None of them holds `bench`, so each must read as missing and then give back 403. I expect nothing about the exact file text afterwards, because where a new section goes is the program's choice.

Two neighbouring tests get one read more each. After the write that fails with "File too large", the file is compared with its old text, but the same store object is not asked again. Expecting `std::nullopt` there rules out a refused 401 being reported as stored. In the test of names differing in case, 3 is written as `bEnCh` and only the file is compared. Reading `bench` as 3 closes that loop, and it follows from the earlier read, which gives 2 when the last line says 2.

The section heading for `kKey` is now needed in many inputs, so I give it a name next to `kHeader` and use it in the existing tests that spell it out. The text they write stays the same, and the lower-case heading remains written out because its spelling is the point there. These checks rest on the behaviour that `registry.h` and the present tests describe, and the reader and writer are probably built to meet it. The eight-character NUL value is the row to watch on the first run, because it alone asks something that the old literal only seemed to ask.

@@ -18,10 +18,12 @@
 
 const std::string kKey = "software\\Halvix\\Lentora!!!";
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+const std::string kSection = "[HKEY_CURRENT_USER\\" + kKey + "]\n";
 
 class StoreFaults : public ::testing::Test {
 protected:
-    // Seconds that reading "bench", storing it and reading it back take.
+    // Expects "bench" to be missing, to be stored and to read back as stored;
+    // returns the seconds that these three accesses take.
     double readWriteRead(uint32_t value) {
         const auto start = std::chrono::steady_clock::now();
         auto store = platform::openRegFile(file_);
@@ -40,7 +42,7 @@
 // three accesses take well under a second now; the bound leaves room for a
 // busy machine and the sanitizers' unoptimised build.
 TEST_F(StoreFaults, TensOfThousandsOfValuesReadInBoundedTime) {
-    std::string text = kHeader + "[HKEY_CURRENT_USER\\" + kKey + "]\n";
+    std::string text = kHeader + kSection;
     for (int i = 0; text.size() < (1u << 20) - 64; ++i) text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
     spit(file_, text);
     EXPECT_LT(readWriteRead(400), 20.0);
@@ -61,25 +63,60 @@
     EXPECT_NE(failure->reason.find("File too large"), std::string::npos) << failure->reason;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ(slurp(file_), text);
+    EXPECT_EQ(store->readDword(kKey, "bench"), std::nullopt) << "a refused value is not read back";
 }
 
 TEST_F(StoreFaults, ValueNamesDifferingInCaseOnlyAreOneValue) {
-    spit(file_, kHeader + "[HKEY_CURRENT_USER\\" + kKey + "]\n\"BENCH\"=dword:00000001\n[hkey_current_user\\" + kKey +
+    spit(file_, kHeader + kSection + "\"BENCH\"=dword:00000001\n[hkey_current_user\\" + kKey +
                     "]\n\"Bench\"=dword:00000002\n");
     auto store = platform::openRegFile(file_);
     EXPECT_EQ(store->readDword(kKey, "bench"), 2u);
     ASSERT_TRUE(store->writeDword(kKey, "bEnCh", 3));
-    EXPECT_EQ(slurp(file_), kHeader + "[HKEY_CURRENT_USER\\" + kKey + "]\n\"BENCH\"=dword:00000001\n" +
+    EXPECT_EQ(store->readDword(kKey, "bench"), 3u);
+    EXPECT_EQ(slurp(file_), kHeader + kSection + "\"BENCH\"=dword:00000001\n" +
                                 "[hkey_current_user\\" + kKey + "]\n\"Bench\"=dword:00000003\n")
         << "the line read is the line written, in its own spelling; the rest is kept";
 }
 
-TEST_F(StoreFaults, NulBytesAndAnEndWithoutLineBreakReadAsMissing) {
+// The literals with escapes are split before the digits that follow: "\0190"
+// would be the one byte \01 and then "90".
+TEST_F(StoreFaults, DamagedValuesReadAsMissingAndTakeANewValue) {
     using namespace std::string_literals;
-    spit(file_, kHeader + "[HKEY_CURRENT_USER\\" + kKey + "]\n\"bench\"=dword:000\0\0190\n\"kept\"=dword:00000007"s);
-    auto store = platform::openRegFile(file_);
-    EXPECT_EQ(store->readDword(kKey, "bench"), std::nullopt);
-    EXPECT_EQ(store->readDword(kKey, "kept"), 7u);
+    const struct {
+        const char* damage;
+        std::string value;
+    } cases[] = {
+        {"NUL bytes among eight characters", "dword:000\0\0" "190"s},
+        {"a NUL and a control byte among seven characters", "dword:000\0\1" "90"s},
+        {"no digits", "dword:"},
+        {"letters that are no digits", "dword:00000xyz"},
+        {"no value", ""},
+        {"text", "\"400\""},
+        {"binary", "hex:90,01,00,00"},
+    };
+    for (const auto& [damage, value] : cases) {
+        SCOPED_TRACE(damage);
+        spit(file_, kHeader + kSection + "\"bench\"=" + value + "\n\"kept\"=dword:00000007");
+        EXPECT_EQ(platform::openRegFile(file_)->readDword(kKey, "kept"), 7u);
+        readWriteRead(402);
+        EXPECT_EQ(platform::openRegFile(file_)->readDword(kKey, "kept"), 7u) << "the sound value is kept";
+    }
+}
+
+// An empty file, a heading broken off and one that lacks only its line break.
+TEST_F(StoreFaults, StoresCutShortTakeANewValue) {
+    for (const std::string& text : {std::string(), kHeader + kSection.substr(0, 20),
+                                    kHeader + kSection.substr(0, kSection.size() - 1)}) {
+        SCOPED_TRACE("store: " + text);
+        spit(file_, text);
+        readWriteRead(403);
+    }
+}
+
+TEST_F(StoreFaults, EndWithoutLineBreakKeepsItsValueWhenAnotherIsAdded) {
+    spit(file_, kHeader + kSection + "\"kept\"=dword:00000007");
+    readWriteRead(404);
+    EXPECT_EQ(platform::openRegFile(file_)->readDword(kKey, "kept"), 7u);
 }
 
 }  // namespace
